A stored printer name that differs from the installed one only in upper or lower case is treated as missing, so the print goes to another printer without notice. Match the stored and the default printer name regardless of case, preferring an exact match, and return the installed spelling.

PickPrinterName tests both PrtName and DefaultName with Installed.contains(), which compares case-sensitively. A stored name whose capitals differ from the installed name therefore counts as not installed, and the choice moves on to DefaultName and then to Installed.first(). The same happens to DefaultName, where a difference in case leads straight to the first printer. The user still gets a printout, only on a printer they did not choose, and nothing in the result shows that the name was nearly right.

Passing Qt::CaseInsensitive to contains() would be the shortest change, but it would still return PrtName as it was stored. One caller takes the list from QPrinterInfo::availablePrinterNames(), another from SystemPrinterNames(), and they probably use the result to look the printer up again, so the returned name should be the element of Installed. That is why I want a small lookup that gives a position in the list, used for both names. It tries indexOf() first and compares without regard to case only when that fails. If two installed names differ only in case, a name spelled exactly like one of them still selects that one.

Take Installed as "Lab" and "Office", DefaultName as "Lab" and PrtName as "office". Today the result is "Lab"; with the lookup it is "Office". With PrtName "Away" and DefaultName "OFFICE", today gives "Lab" as the first entry, and the new result is "Office". An exact PrtName of "Office" gives "Office" both before and after.

The order of preference stays PrtName, then DefaultName, then the first printer, and an empty list still returns an empty string. An empty PrtName equals no printer that has a name, so it goes on to the default as before. If several installed names match only without regard to case, the earliest in the list wins. Tests should pin down the installed spelling in the result, the exact match winning over an earlier entry that differs in case, and the lookup of DefaultName. The comment saying that a name differing in case falls through to the default printer becomes false and has to be replaced.

@@ -17,6 +17,18 @@
 {
     static QString file;
     return file;
+}
+
+// The position of Name in Installed, or -1. An exact match wins over one that differs in case, as
+// two printers may have names that differ in nothing else.
+qsizetype FindPrinter(const QStringList& Installed, const QString& Name)
+{
+    const qsizetype exact = Installed.indexOf(Name);
+    if (exact >= 0) return exact;
+    for (qsizetype i = 0; i < Installed.size(); ++i) {
+        if (Installed.at(i).compare(Name, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -87,10 +99,11 @@
 QString PickPrinterName(const QStringList& Installed, const QString& DefaultName, const QString& PrtName)
 {
     if (Installed.isEmpty()) return QString();
-    // contains() compares case-sensitively, so a name differing in case falls through to the
-    // default printer.
-    if (Installed.contains(PrtName)) return PrtName;
-    return Installed.contains(DefaultName) ? DefaultName : Installed.first();
+    // The result is always an entry of Installed, so a name given in another case comes back in the
+    // installed spelling.
+    qsizetype found = FindPrinter(Installed, PrtName);
+    if (found < 0) found = FindPrinter(Installed, DefaultName);
+    return found < 0 ? Installed.first() : Installed.at(found);
 }
 
 }  // namespace corvasta
